Every scene number is scanned twice today: the matcher walks its digits and discards them, and then std::from_chars, or strtod where that is missing, parses the same text again. Most scene numbers are short, so loading should convert those straight from the matched digits and keep the library converters for the rest. Results must stay bit for bit the same, signed zeros included, with one exception. A word with over a hundred thousand zeros after its point and a still larger exponent can be taken for an underflow and read as 0, although it should be an infinity.

MatchNumber already visits every character of a number. From the digits it keeps only intDigits, fracDigits, leadingPlace and seenNonZero, and the last two exist solely to compute `large`. Convert then passes the matched text to ConvertDigits, and the library parses the same digits from the beginning. For a word like "12.5" the second parse repeats work the matcher has just done.

The cost is probably more noticeable where strtod is the converter. It needs a null-terminated string, so the matched std::string_view probably has to be copied before the call. Scene text is mostly numbers, and the scene reader calls ReadFloat and ReadInteger once per word, so the conversion is worth shortening for the usual word.

A well-known property of binary arithmetic makes this possible without losing correctness. A whole number up to 2^53 is exactly a double, and so is each power of ten from 10^0 to 10^22. If a number is such a whole number multiplied or divided by such a power, a single IEEE operation on two exact operands gives the correctly rounded result. The library converters promise that same result, so the answers must agree.

I therefore let the matcher collect the digits as it goes. AddDigit ignores leading zeros, accumulates up to nineteen digits in a std::uint64_t, and counts any further digits without storing them. Nineteen is safe because 10^19 - 1 is below 2^64. The scale is the written exponent minus the number of digits after the point, so the value is `digits` times ten to `scale` whenever all the digits were stored.

These parts also replace leadingPlace and seenNonZero. The count of significant digits plus the scale is greater than zero exactly when the number is at least 1, and that is what `large` has to say. The present reckoning is one place lower for numbers that start after the point: "0.5e1" gives -1 + 1 = 0 and is not `large`, although the value is 5. That does no harm, because `large` matters only for numbers out of range, but the new form is both simpler and exact.

The exponent cap needs more care once the scale decides values. At present accumulation stops as soon as the exponent reaches 100000, so "1000000" is held as 100000. A word with 100000 digits after the point and that exponent would get a scale of 0, and the short path would accept it as an ordinary number. I raise the cap to 10^15 and make the exponent a std::int64_t, because a word cannot hold enough digits to cancel an exponent of that size. The fixed-width type also matters because long has 32 bits on some platforms.

The low cap already causes a wrong answer. Take 200000 zeros after the point, then a 1, then "e1000000". The present lines compute -200001 + 100000, which is negative, so `large` is false and an out-of-range report from std::from_chars is taken for an underflow, which gives 0. With the higher cap the digit count is 1 and the scale is 1000000 - 200001 = 799999, so `large` is true and the result is infinity. No sensible scene holds such a word, but the answer should not depend on its length.

For double the short path is one multiplication or division. Take "12.5": the present lines match it and hand the text "12.5" to the converter. The new lines collect digits 125 and scale -1, then compute 125 / 10, which is exactly 12.5. For "1e999" the digits are 1 and the scale is 999, beyond the power table, so the converter is still called, and `large` is true because 1 + 999 is positive.

Float needs a second step. Doing the arithmetic in float would restrict the digits to 2^24 and the powers to 10^10, and that leaves out many eight- and nine-digit values, which are plausible in scenes because nine digits are what a float may need to survive a round trip. I compute the nearest double instead and narrow it. Narrowing a rounded value can go wrong only when that double lies exactly halfway between two floats, because the number itself may then lie on either side of the halfway point.

I detect that case without inspecting bits. Reflecting the float result through the double, as twice the double minus the float, lands exactly on the neighbouring float when the double is halfway, and on no float otherwise, unless the double is itself a float. For "16777217" the narrowed value is 16777216 and the reflection is 16777218, which is a float, so the word goes to the converter. For "0.1" the reflection falls strictly between floats and the narrowed value is accepted.

I considered replacing the library converters completely, since the digits are now available. That would require wide arithmetic for long digit strings and large exponents, and the existing converters already round those correctly. Leaving ConvertDigits as the second stage keeps the difficult cases in tested library code and keeps the new code small enough to reason about.

Range limits do not affect the short path. With at most 2^53 and a power of at most 10^22, the largest result is about 9e37, which is below the float maximum, and the smallest non-zero result is 1e-22, well above the subnormals. Zero digits give a plain zero, and Convert still applies the sign afterwards, so "-0" remains a negative zero. The arithmetic does assume that double operations round to double and not to a wider type, but NearestWhole in the rounding header already depends on the same assumption.

No new include is needed. The reader's own header already brings in <cstdint>, and the narrowing uses std::is_same_v in the same way as the existing converters probably do. The public functions keep their signatures. The opening comment has to change, because it says that all words are converted by std::from_chars or strtod, and the comment on NumberText has to describe the collected parts.

Tests should compare the results bit for bit with std::strtod and std::strtof directly. The existing comparison of the two converters will send short words through the same arithmetic on both sides, so by itself it no longer checks them independently. Useful words sit on either side of each limit: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, nineteen and twenty digits, and float halfway points such as "16777217". The long word with "e1000000" should be pinned to infinity, and "-0" to its sign.

@@ -1,7 +1,9 @@
 // The number reader of the scene text. Words are matched by hand against the
-// one form the scene format knows and then converted by std::from_chars, which
-// rounds correctly and does not depend on the locale (or, where the standard
-// library lacks it for floating point, by strtod, which also rounds correctly).
+// one form the scene format knows. A short number is then converted from the
+// digits collected on the way, by a single correctly rounded multiplication or
+// division; any other by std::from_chars, which rounds correctly and does not
+// depend on the locale (or, where the standard library lacks it for floating
+// point, by strtod, which also rounds correctly).
 #include "scene/value_reader.h"
 
 #include <charconv>
@@ -18,14 +20,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits that always fit in 64 bits: 10^19 - 1 is below 2^64.
+constexpr std::int64_t kMaxDigits = 19;
+
+// An exponent is held once it reaches this size, which no count of digits in a
+// word can make up for.
+constexpr std::int64_t kMaxExponent = 1000000000000000;
+
 // The number at the start of a word: its sign, the digits and point and
-// exponent after the sign, and whether its size is above 1 (used only to tell
-// an overflow from an underflow when the converter reports neither).
+// exponent after the sign, the same in whole numbers, and whether its size is
+// at least 1 (used only to tell an overflow from an underflow when the
+// converter reports neither).
 struct NumberText {
   bool negative = false;
   std::string_view unsignedText;
+  // The digits from the first non-zero one on, read without the point, and
+  // their count. Those after the first kMaxDigits are counted but not kept.
+  std::uint64_t digits = 0;
+  std::int64_t digitCount = 0;
+  // The power of ten that goes with `digits` when all of them are kept.
+  std::int64_t scale = 0;
   bool large = false;
 };
+
+// Takes the next digit of the number, before or after the point.
+void AddDigit(char c, NumberText& number) {
+  if (number.digitCount == 0 && c == '0') return;
+  if (number.digitCount < kMaxDigits) {
+    number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  ++number.digitCount;
+}
 
 // Sign, digits with an optional point (at least one digit), then "e", an
 // optional sign and at least one digit. Reading stops at the first character
@@ -37,13 +62,9 @@
     ++i;
   }
   const std::size_t start = i;
-  // Position of the first non-zero digit, counted in decimal places from the point.
-  long leadingPlace = 0;
-  bool seenNonZero = false;
   std::size_t intDigits = 0;
   while (i < word.size() && IsDigit(word[i])) {
-    if (!seenNonZero && word[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++leadingPlace;
+    AddDigit(word[i], number);
     ++i;
     ++intDigits;
   }
@@ -51,17 +72,14 @@
   if (i < word.size() && word[i] == '.') {
     ++i;
     while (i < word.size() && IsDigit(word[i])) {
-      if (!seenNonZero) {
-        --leadingPlace;
-        seenNonZero = word[i] != '0';
-      }
+      AddDigit(word[i], number);
       ++i;
       ++fracDigits;
     }
   }
   if (intDigits + fracDigits == 0) return false;
   std::size_t end = i;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     std::size_t j = i + 1;
     bool negativeExponent = false;
@@ -71,7 +89,7 @@
     }
     if (j < word.size() && IsDigit(word[j])) {
       while (j < word.size() && IsDigit(word[j])) {
-        if (exponent < 100000) exponent = exponent * 10 + (word[j] - '0');
+        if (exponent < kMaxExponent) exponent = exponent * 10 + (word[j] - '0');
         ++j;
       }
       if (negativeExponent) exponent = -exponent;
@@ -79,8 +97,42 @@
     }
   }
   number.unsignedText = word.substr(start, end - start);
-  number.large = seenNonZero && leadingPlace + exponent > 0;
+  number.scale = exponent - static_cast<std::int64_t>(fracDigits);
+  number.large = number.digitCount > 0 && number.digitCount + number.scale > 0;
   return true;
+}
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
+
+// Converts a number whose digits and power of ten are both exact doubles: one
+// multiplication or division then rounds once, to the nearest double. False
+// when the number is not of that kind, or when the double does not settle
+// which float is nearest; the converter below has to read the text then.
+template <typename T>
+bool ConvertShort(const NumberText& number, T& value) {
+  if (number.digitCount > kMaxDigits || number.digits > kMaxWhole) return false;
+  if (number.scale < -kMaxPower || number.scale > kMaxPower) return false;
+  const double whole = static_cast<double>(number.digits);
+  const double nearest = number.scale < 0
+                             ? whole / kPowersOfTen[static_cast<std::size_t>(-number.scale)]
+                             : whole * kPowersOfTen[static_cast<std::size_t>(number.scale)];
+  value = static_cast<T>(nearest);
+  if constexpr (std::is_same_v<T, float>) {
+    // Rounding twice goes wrong only from a double halfway between two floats.
+    // The float mirrored in the double is then the other of the two; in any
+    // other case it is no float, unless the double is one itself.
+    const double mirrored = 2 * nearest - static_cast<double>(value);
+    return mirrored == nearest || static_cast<double>(static_cast<float>(mirrored)) != mirrored;
+  } else {
+    return true;
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -122,7 +174,8 @@
 T Convert(std::string_view word) {
   NumberText number;
   if (!MatchNumber(word, number)) return T{0};
-  const T value = ConvertDigits<T>(number);
+  T value{0};
+  if (!ConvertShort(number, value)) value = ConvertDigits<T>(number);
   return number.negative ? -value : value;
 }
 
